Several of the video tests read hostile files in a child process under memory or CPU limits, and the child reports only an exit code. When such a check fails, the log shows 1 instead of 0, or a bit mask. It does not show whether the file opened, was refused for another reason, or ran out of its limits. I want these failures to show what the read came to, and for the script and playlist cases which file was concerned. Every limit and expectation must stay at least as strict as it is.

The checks that read a file inside a limited child all have the same shape. The child calls `Read`, tests the message or the picture itself, and returns 0 or 1, and the parent compares that integer with 0. The interesting value, which is the refusal text or the size of the picture that opened, exists only in the child and is lost when the child exits.

Take the stream test with 8 streams of 16000 x 16000. Suppose the reader starts to refuse that file with a message about memory instead of "larger than its data can fill". Under the present lines the child returns 1 and the parent prints that 1 is not equal to 0. The same 1 appears if the file opens, because `iotest::Failure` then returns an empty string. A maintainer has to rerun the case by hand to tell the two apart.

The script and playlist test packs more into its code, but not enough. Value 2 means that at least one of four files was not refused as expected, without saying which one. A run where a script was followed and the MP4 opened gives 6. In addition, when one of the named files fails to open, its `EIEException` is caught and dropped, so the reason is lost exactly where it would help.

I therefore want the child to send back text and the parent to do the checking. Then `EXPECT_PRED2` and `EXPECT_EQ` print the text the child produced. `SaidInChild` does this: it runs a function that returns a string, the child writes the string into a file of the test's temporary folder, and the parent reads it back. `testimg::WriteFileText` and `testimg::ReadFileText` already exist for plain file access, so no new machinery is needed.

One alternative is to print the reason to the child's standard error. That puts the text somewhere in the log, but the assertion still compares integers, and I would have to check what the child runner does with the stream. Another is a pipe, which needs its own handling of partial reads and closed ends. A small file is simpler, and it costs next to nothing against limits of 300 MB or 2 GB.

The limits have to remain what they are. There are three kinds: growth of the address space by 300 MB through `RunWithMemoryCap`, a total address space of 2000000000 bytes set through `RLIMIT_AS`, and seconds of CPU. I put them in one structure, `TChildLimits`, where 0 means that a limit is not set. The CPU limit is set at the start of the child's body in every case. `RLIMIT_CPU` counts the whole CPU time of the process, so it makes no difference to the ceiling that one test sets it in the setup function today.

Two tests currently branch on `testchild::SanitizerReservesAddressSpace()` and do the read in the test process when the growth limit cannot be applied. That branch moves into `SaidInChild`, so both tests state their expectation once. For the huge streams this is also slightly stricter, because the sanitizer branch today looks only for "larger than its data can fill", while the shared expectation includes the size, "(16000 x 16000)".

The exceptions need one rule. A child that lets an `EIEException` escape would end without text, so `Told` turns it into "refused: " followed by the message. A successful read gives "opened as 64 x 48", and where a colour matters, the colour and the pixel's position follow. The present checks use `&&` so that the pixel is looked at only when the size is right. My text is built before any comparison, so I clamp the position to the picture, and a wrongly sized picture cannot be read out of bounds.

With the sixteen-stream file whose first stream is 64 x 48, a correct read gives "opened as 64 x 48, FF828282 at (10, 10)", and the test compares the whole string. If the reader picked one of the 4000 x 4000 streams within the limits, the failure would show "opened as 4000 x 4000" where today it shows only 1. The 24-megapixel picture gets the same treatment, with "opened as 6000 x 4000, FF828282 at (5999, 3999)".

A child that is killed must not be confused with one that said something. If the exit code is not 0, the helper ignores the file and returns "the child did not finish (code N)". The parent also empties the file before each run, because the loops reuse it and an older answer must not pass for a new one. None of the expectations accepts an empty string, so a write that fails inside the child still fails the test.

For the scripts and playlists I use one child per file instead of one for all of them. Each child changes to the temporary folder and either loads the named file or asks `iotest::LoadRefusal` for the reason, and the parent adds the file's name to the failure. Because the child changes its working directory, the path of the answer file is made absolute in the parent beforehand. The two files that should open are now compared with "opened as 64 x 48", so the height is checked as well as the width. That is the size of the picture they are encoded from.

The memory refusal is tested in two places with the same pair of `Contains` calls, so it becomes `RefusedForMemory`, which takes the size as text and still requires both parts of the message. The two skip conditions in front of those tests are identical too, and `WhyNoTwoGigabyteLimit` returns their existing messages. The test that limits only CPU time keeps its own skip, since its condition is narrower.

Two tests compare the peak memory of a reading child with that of an idle one. The peak is still passed through, and the bounds of 100 * 1024 and 300 * 1024 KiB do not change. The reading child now also writes a line of text, which is negligible beside them. The growth-limited runner is not asked for a peak here, so the comment on `SaidInChild` says that the peak is not given with a growth limit.

The helper now carries the verdict of these tests, so it deserves a short test of its own. One part ends the child with `_exit(3)` and requires the answer to say that the child did not finish. The other reads plain text in a child and requires the same reason that the read gives in the test process, with "refused: " in front. Together they pin down that neither a dead child nor a shortened message can slip through.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/pictor/PictorIO.h"
 #include "platform/pictor/PictorIO_Internal.h"
@@ -84,29 +86,113 @@
 
 namespace {
 
-// Runs body in a child that may grow its address space by 300 MB and use one second of CPU: 0 when
-// body returned 0 within them.
-int WithinHostileFileCosts(const std::function<int()>& body) {
-    return testchild::RunWithMemoryCap(
-        [&] {
-            const rlimit cpu{1, 1};
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether said is the refusal of a picture of that size ("W x H") for want of memory.
+bool RefusedForMemory(const std::string& said, const std::string& size) {
+    return Contains(said, "the picture (" + size + ") needs") && Contains(said, "MB of memory");
+}
+
+// A picture that opened, as text: its size, and with a position the colour (AARRGGBB) there, the
+// position kept inside the picture.
+std::string Opened(const TIEBitmap& b) {
+    return "opened as " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+std::string OpenedWithColour(const TIEBitmap& b, int x, int y) {
+    x = std::min(x, b.Width() - 1);
+    y = std::min(y, b.Height() - 1);
+    char colour[64];
+    std::snprintf(colour, sizeof colour, ", %08X at (%d, %d)", unsigned(iotest::Argb(b, x, y)), x, y);
+    return Opened(b) + colour;
+}
+
+// What a child is held to; 0 leaves a limit as it is.
+struct TChildLimits {
+    uint64_t growth = 0;     // bytes its address space may grow by
+    rlim_t addressSpace = 0; // bytes of address space in all
+    rlim_t cpuSeconds = 0;
+};
+constexpr TChildLimits HostileFileCosts{uint64_t(300) << 20, 0, 1};
+// As on a small machine.
+constexpr TChildLimits TwoGigabytes{0, 2000000000, 0};
+constexpr TChildLimits TwoGigabytesOneSecond{0, 2000000000, 1};
+
+// Why no child can be held to TwoGigabytes in this build; null when one can.
+const char* WhyNoTwoGigabyteLimit() {
+    if (rtl::ThreadSanitizerOn) return "the thread sanitizer cannot map its own state under the cap";
+    if (testchild::SanitizerReservesAddressSpace()) return "the address sanitizer reserves more than the limit";
+    return nullptr;
+}
+
+// What say returns, or "refused: " and the reason when it raises.
+std::string Told(const std::function<std::string()>& say) {
+    try {
+        return say();
+    } catch (const EIEException& e) {
+        return "refused: " + e.Message();
+    }
+}
+
+// What say tells (see Told) in a child held to the limits, handed back through a file of dir so that
+// a failed check shows it; a child that was stopped or crashed "did not finish". Where a sanitizer
+// rules out a limit on growth, say runs in this process. peakKiB: the child's peak resident memory
+// (not given with a limit on growth).
+std::string SaidInChild(const testimg::TempDir& dir, const TChildLimits& limits,
+                        const std::function<std::string()>& say, long* peakKiB = nullptr) {
+    if (limits.growth && testchild::SanitizerReservesAddressSpace()) return Told(say);
+    // Absolute: say may change the working directory.
+    const std::string path = std::filesystem::absolute(dir.file("said.txt")).string();
+    testimg::WriteFileText(path, ""); // no answer of an earlier child
+    const std::function<int()> body = [&] {
+        if (limits.cpuSeconds) {
+            const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds};
             ::setrlimit(RLIMIT_CPU, &cpu);
-            return body();
-        },
-        uint64_t(300) << 20);
-}
-
-// Runs body in a child whose whole address space is limited to 2 GB, as on a small machine.
-int UnderTwoGigabytes(const std::function<int()>& body) {
-    return testchild::Run(body, [] {
-        const rlimit cap{2000000000, 2000000000};
-        ::setrlimit(RLIMIT_AS, &cap);
-    });
-}
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+        }
+        testimg::WriteFileText(path, Told(say));
+        return 0;
+    };
+    int code = 0;
+    if (limits.growth) {
+        code = testchild::RunWithMemoryCap(body, limits.growth);
+    } else {
+        long peak = 0;
+        code = testchild::Run(
+            body,
+            [&] {
+                if (!limits.addressSpace) return;
+                const rlimit cap{limits.addressSpace, limits.addressSpace};
+                ::setrlimit(RLIMIT_AS, &cap);
+            },
+            &peak);
+        if (peakKiB) *peakKiB = peak;
+    }
+    if (code != 0) return "the child did not finish (code " + std::to_string(code) + ")";
+    return testimg::ReadFileText(path);
+}
+
+// What reading bytes comes to in such a child.
+std::string ReadInChild(const testimg::TempDir& dir, const TChildLimits& limits, const std::vector<uint8_t>& bytes,
+                        long* peakKiB = nullptr) {
+    return SaidInChild(dir, limits, [&] { return Opened(*Read(bytes)); }, peakKiB);
+}
+
+// The peak resident memory of a child that does nothing: what it holds from this process.
+long IdlePeakKiB() {
+    long peak = 0;
+    EXPECT_EQ(testchild::Run([] { return 0; }, [] {}, &peak), 0);
+    return peak;
+}
 
 } // namespace
+
+// The checks below rest on what a child says: one that ends early is told apart from one that
+// answers, and a refusal comes back whole.
+TEST(PictorIOVideo, AChildsAnswerComesBackWhole) {
+    testimg::TempDir dir;
+    EXPECT_PRED2(Contains, SaidInChild(dir, TChildLimits{}, []() -> std::string { ::_exit(3); }), "did not finish");
+    const auto text = iotest::Bytes("just some text that is no video");
+    EXPECT_EQ(ReadInChild(dir, TChildLimits{}, text), "refused: " + iotest::Failure(Read, text));
+}
 
 // Streams declaring a huge picture with a few hundred bytes of data each are refused from their
 // declared sizes and their own data before any of them decodes: each decoded stream had cost a
@@ -119,14 +205,8 @@
         const auto bytes = FlatH264Avi(dir.file("streams.avi"), streams, 16000, 16000, 300);
         ASSERT_FALSE(bytes.empty());
         ASSERT_LT(bytes.size(), size_t(streams) * 5000); // a few hundred bytes a stream
-        if (testchild::SanitizerReservesAddressSpace()) {
-            EXPECT_PRED2(Contains, iotest::Failure(Read, bytes), "larger than its data can fill");
-            continue;
-        }
-        EXPECT_EQ(WithinHostileFileCosts([&] {
-                      return Contains(iotest::Failure(Read, bytes), "video frame size (16000 x 16000) larger than its data can fill") ? 0 : 1;
-                  }),
-                  0);
+        EXPECT_PRED2(Contains, ReadInChild(dir, HostileFileCosts, bytes),
+                     "video frame size (16000 x 16000) larger than its data can fill");
     }
 }
 
@@ -139,12 +219,8 @@
     streams[0] = TStream{AV_CODEC_ID_H264, 64, 48, {FlatH264(64, 48)}};
     const auto bytes = MuxPackets(dir.file("many.avi"), "avi", streams);
     ASSERT_FALSE(bytes.empty());
-    auto check = [&] {
-        auto b = Read(bytes);
-        return b->Width() == 64 && b->Height() == 48 && iotest::Argb(*b, 10, 10) == 0xFF828282u ? 0 : 1;
-    };
-    if (testchild::SanitizerReservesAddressSpace()) EXPECT_EQ(check(), 0);
-    else EXPECT_EQ(WithinHostileFileCosts(check), 0);
+    EXPECT_EQ(SaidInChild(dir, HostileFileCosts, [&] { return OpenedWithColour(*Read(bytes), 10, 10); }),
+              "opened as 64 x 48, FF828282 at (10, 10)");
 }
 
 // A video file opens through the demuxers of the containers the Open dialog names alone, and
@@ -166,25 +242,24 @@
     };
     for (const auto& [name, text] : files) testimg::WriteFileText(dir.file(name), text);
     std::filesystem::copy_file(dir.file("clip.mp4"), dir.file("clip.avi"));
-    const int code = testchild::Run(
-        [&] {
-            if (::chdir(dir.path().c_str()) != 0) return 100;
-            int failures = 0;
-            for (const char* other : {"other.mpg", "segment.mpg"}) { // the named files open
-                TIEBitmap target;
-                try {
-                    TPictorIO(&target).LoadFromFile(other);
-                } catch (const EIEException&) {
-                }
-                if (target.Width() != 64) failures |= 1;
-            }
-            for (const auto& [name, text] : files)
-                if (!Contains(iotest::LoadRefusal(name), "not a video file")) failures |= 2;
-            if (!Contains(iotest::LoadRefusal("clip.avi"), "not a video file")) failures |= 4;
-            return failures;
-        },
-        [] {});
-    EXPECT_EQ(code, 0) << "1: a named file does not open, 2: a script or playlist was followed, 4: an MP4 opened";
+    // Each file is loaded by its relative name, in a child of its own that works in the folder.
+    const auto inTheFolder = [&](const std::function<std::string()>& say) {
+        return SaidInChild(dir, TChildLimits{}, [&]() -> std::string {
+            if (::chdir(dir.path().c_str()) != 0) return "the folder cannot be entered";
+            return say();
+        });
+    };
+    const auto refusal = [&](const char* name) { return inTheFolder([&] { return iotest::LoadRefusal(name); }); };
+    for (const char* other : {"other.mpg", "segment.mpg"}) { // the named files open
+        const std::string said = inTheFolder([&] {
+            TIEBitmap target;
+            TPictorIO(&target).LoadFromFile(other);
+            return Opened(target);
+        });
+        EXPECT_EQ(said, "opened as 64 x 48") << other;
+    }
+    for (const auto& [name, text] : files) EXPECT_PRED2(Contains, refusal(name), "not a video file") << name;
+    EXPECT_PRED2(Contains, refusal("clip.avi"), "not a video file") << "an MP4 named clip.avi";
 }
 
 // A picture the process cannot hold is refused before it is allocated, naming the memory: an AVI
@@ -192,8 +267,7 @@
 // address space, also when the container declares a small picture and the stream's own header
 // the huge one; a flat 24-megapixel frame opens under the same limit.
 TEST(PictorIOVideo, PicturesBeyondTheProcessMemoryAreRefusedWithTheMemoryMessage) {
-    if (rtl::ThreadSanitizerOn) GTEST_SKIP() << "the thread sanitizer cannot map its own state under the cap";
-    if (testchild::SanitizerReservesAddressSpace()) GTEST_SKIP() << "the address sanitizer reserves more than the limit";
+    if (const char* why = WhyNoTwoGigabyteLimit()) GTEST_SKIP() << why;
     testimg::TempDir dir;
     const auto flat = FlatH264(16000, 16000);
     const std::vector<uint8_t> huge[] = {
@@ -202,48 +276,28 @@
     };
     for (const auto& bytes : huge) {
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(UnderTwoGigabytes([&] {
-                      const rlimit cpu{1, 1};
-                      ::setrlimit(RLIMIT_CPU, &cpu);
-                      const std::string reason = iotest::Failure(Read, bytes);
-                      return Contains(reason, "the picture (16000 x 16000) needs") && Contains(reason, "MB of memory") ? 0 : 1;
-                  }),
-                  0);
+        EXPECT_PRED2(RefusedForMemory, ReadInChild(dir, TwoGigabytesOneSecond, bytes), "16000 x 16000");
     }
     const auto photo = FlatH264Avi(dir.file("photo.avi"), 1, 6000, 4000);
     ASSERT_FALSE(photo.empty());
-    EXPECT_EQ(UnderTwoGigabytes([&] {
-                  auto b = Read(photo);
-                  return b->Width() == 6000 && b->Height() == 4000 && iotest::Argb(*b, 5999, 3999) == 0xFF828282u ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(SaidInChild(dir, TwoGigabytes, [&] { return OpenedWithColour(*Read(photo), 5999, 3999); }),
+              "opened as 6000 x 4000, FF828282 at (5999, 3999)");
 }
 
 // A picture its container understates and whose codec's headers are not read before decoding
 // (Motion JPEG: the AVI says 64 x 48, the JPEG frame 16000 x 16000) is refused with the memory
 // message when the decoder asks for the frame, before the frame (256 MB of grey) is allocated.
 TEST(PictorIOVideo, AFrameBeyondTheProcessMemoryIsRefusedBeforeTheDecoderAllocatesIt) {
-    if (rtl::ThreadSanitizerOn) GTEST_SKIP() << "the thread sanitizer cannot map its own state under the cap";
-    if (testchild::SanitizerReservesAddressSpace()) GTEST_SKIP() << "the address sanitizer reserves more than the limit";
+    if (const char* why = WhyNoTwoGigabyteLimit()) GTEST_SKIP() << why;
     testimg::TempDir dir;
     iotest::TFlatGreyJpeg spec;
     spec.width = spec.height = 16000;
     spec.progressive = false;
     const auto bytes = MuxPackets(dir.file("mjpeg.avi"), "avi", {TStream{AV_CODEC_ID_MJPEG, 64, 48, {iotest::FlatGreyJpeg(spec)}}});
     ASSERT_FALSE(bytes.empty());
-    long idleKiB = 0, readKiB = 0;
-    ASSERT_EQ(testchild::Run([] { return 0; }, [] {}, &idleKiB), 0);
-    const int code = testchild::Run(
-        [&] {
-            const std::string reason = iotest::Failure(Read, bytes);
-            return Contains(reason, "the picture (16000 x 16000) needs") && Contains(reason, "MB of memory") ? 0 : 1;
-        },
-        [] {
-            const rlimit cap{2000000000, 2000000000};
-            ::setrlimit(RLIMIT_AS, &cap);
-        },
-        &readKiB);
-    EXPECT_EQ(code, 0);
+    const long idleKiB = IdlePeakKiB();
+    long readKiB = 0;
+    EXPECT_PRED2(RefusedForMemory, ReadInChild(dir, TwoGigabytes, bytes, &readKiB), "16000 x 16000");
     EXPECT_LT(readKiB - idleKiB, 100 * 1024);
 }
 
@@ -367,25 +421,18 @@
 TEST(PictorIOVideo, PFramesWithoutTheirKeyFrameAreRefusedAtOnce) {
     if (rtl::ThreadSanitizerOn) GTEST_SKIP() << "the thread sanitizer cannot map its own state under the cap";
     testimg::TempDir dir;
-    long idleKiB = 0;
-    ASSERT_EQ(testchild::Run([] { return 0; }, [] {}, &idleKiB), 0);
+    const long idleKiB = IdlePeakKiB();
     for (const int side : {2048, 12288}) {
         SCOPED_TRACE(side);
         const auto bytes = H264Avi(dir, side, side, SkippedH264(side, side, 4096));
         ASSERT_FALSE(bytes.empty());
+        // The address sanitizer's allocator, and the copy of its shadow's page tables the fork
+        // makes, about double what the child spends (1.1 s against 0.6 s measured at 12288): its
+        // ceiling doubles with them, far below the route's own cost.
+        const rlim_t seconds = rtl::AddressSanitizerOn ? 4 : 2;
         long readKiB = 0;
-        const int code = testchild::Run(
-            [&] { return Contains(iotest::Failure(Read, bytes), "no frame could be decoded") ? 0 : 1; },
-            [] {
-                // The address sanitizer's allocator, and the copy of its shadow's page tables the
-                // fork makes, about double what the child spends (1.1 s against 0.6 s measured at
-                // 12288): its ceiling doubles with them, far below the route's own cost.
-                const rlim_t seconds = rtl::AddressSanitizerOn ? 4 : 2;
-                const rlimit cpu{seconds, seconds};
-                ::setrlimit(RLIMIT_CPU, &cpu);
-            },
-            &readKiB);
-        EXPECT_EQ(code, 0);
+        EXPECT_PRED2(Contains, ReadInChild(dir, TChildLimits{0, 0, seconds}, bytes, &readKiB),
+                     "no frame could be decoded");
         if (!rtl::AddressSanitizerOn) {
             EXPECT_LT(readKiB - idleKiB, 300 * 1024);
         }
